The benchmarks of the three formatted views, ShowStructure, ShowReadable and WritePpdListing, measure only the Kestrel profile over the largest block its layout allows. A slowdown in how a view reads a Plover or Bittern block goes unseen, and so does the cost of an ordinary printer's small block. Please measure each view for all three profiles, over both the largest block and a small, realistic one, with a separate result for every combination. The result names should tell the profile and the kind of block, so the existing Kestrel results may gain a suffix. Inputs should still be built only when needed.

The three view benchmarks share one input. `Largest()` keeps a single static block made by `LargestBlock(Layout::Kestrel)`, and `BM_ShowStructure`, `BM_ShowReadable` and `BM_WritePpdListing` each pass that block to their view together with `kKestrelProfile`. So the whole set of views yields three results, all for one layout and one extreme size.

That leaves two gaps. The first is the layout. Each view takes a `BuildProfile`, and the profile's `layout` says how the descriptor at the head of the block is stored. There are three such layouts, and some descriptor fields exist only in some of them. A change that makes reading a Plover or Bittern descriptor slower, or that adds a costly branch for them, cannot show up in results that are taken with `kKestrelProfile` alone.

The second gap is the size. The largest block has a UI block list of nearly 65,535 bytes and 65,535 constraint records. With such a block the per-record work almost certainly swamps everything a view does once per call, such as reading the descriptor and printing the fixed fields. An ordinary printer has a few UI blocks and a handful of constraints, so its cost probably has quite a different shape, and the present results say nothing about it.

I want both dimensions as parameters of the existing benchmark functions, not as copies of them. Each function gets a `const BuildProfile&` and a way to obtain the block, and `BENCHMARK_CAPTURE` registers the combinations under readable names. The body of each function stays what it is: fetch the block, time the view over it, and report its size as the bytes processed.

For the way to obtain the block I considered an enumeration of block kinds, but it would need a switch somewhere that leads back to one of two functions. Passing the function itself is shorter. `BlockOf` is a pointer to a function that takes a `Layout` and returns `const Bytes&`, and a registration names either `Largest` or `Ordinary`. The benchmark calls `block(profile.layout)`, so the block and the profile cannot disagree about the layout.

Another possibility is to register integer arguments and index `kAllProfiles` with them. That takes fewer lines, but the results would then be named `BM_ShowStructure/1/0`, and a reader would have to look up which number means what. With captured names a result reads `BM_ShowStructure/plover_ordinary`. The price is six registration lines per view, and I accept that because each line states exactly one case.

The inputs must stay lazy. Today the static block is made when `Largest()` is first called, so a run that is filtered to other benchmarks never pays for it. If I built all three largest blocks in one static initialiser, a run filtered to one profile would pay for two blocks it does not use. Instead `Largest(Layout)` keeps an array of empty `Bytes` with one slot per profile and fills a slot on its first request. A well-formed block always has a descriptor and is therefore never empty, so `empty()` is a sound test for a slot that has not been built. The benchmarks are registered without threads, so the slots need no lock.

The ordinary block needs a description, and the test builder already offers one: `BlockBuilder` works out every offset and count itself. I set a few descriptor numbers, a printer name, a PC file name and an encoded reset string. Then come three UI blocks: page size with four entries, input slot with three and duplex with three. I use only descriptor fields that every layout stores, because setting a field that the layout lacks is an error in the builder. That lets the same description serve all three layouts.

The constraints deserve some care, since a mask that names no entry would make the view skip work. `AddUic` takes block indices and entry masks. Block 1 is the input slot, and mask 0x4 has bit 2 set, which is its third entry, `ManualFeed`. Block 2 is duplex, and mask 0x6 has bits 1 and 2 set, which are `DuplexNoTumble` and `DuplexTumble`, but not `None`. A second record gives the same constraint the other way round, as printer descriptions commonly do. One page size, `A5`, has no translation, so the path for an absent text is exercised as well.

Take the structure view as an example. A run with the filter `BM_ShowStructure` gives one result today, named `BM_ShowStructure`, over the Kestrel block. Under the new registrations the same filter gives six, from `BM_ShowStructure/kestrel_largest` to `BM_ShowStructure/bittern_ordinary`. For `plover_ordinary`, the profile is `kPloverProfile`, its layout is `Layout::Plover` with the value 1, and `Ordinary` fills slot 1 of its own array and leaves slots 0 and 2 empty. Across the three views the count goes from three results to eighteen.

A run filtered to `BM_ShowReadable/bittern_largest` shows the laziness. `Largest` is called with `Layout::Bittern`, whose value is 2, so it calls `LargestBlock` once for that layout and stores the result in slot 2. The library may call the benchmark function several times while it settles on an iteration count, and every later call finds the slot filled. No time spent in the builder falls into the measured loop, because the block is fetched before the loop starts.

The names change, and that is the one thing a user of the results will notice. The old `BM_ShowStructure` measurement continues as `BM_ShowStructure/kestrel_largest`, with the same block and the same profile, and the other two views follow the same pattern. A filter that gives only the old name as a pattern still matches, but a filter anchored at the end of the name, or a comparison by exact name against saved results, has to use the new one. The units differ as well: the largest blocks stay in milliseconds, while the ordinary ones report microseconds, since a small block in milliseconds would mostly print as zeros.

The directory walk stays on one profile. The directory record `PrinterEntry` is the same whatever the layout, so repeating the walk per profile would measure the same loop with another signature. The comment at the top of the file does need to change, since it should say what the views are measured over.

There is no separate test to write for a benchmark, but a few things are worth checking. All eighteen cases should be listed and run to completion, which also confirms that `LargestBlock` builds for Plover and Bittern; it takes a layout, so it probably does. A run of `ShowReadable` over the ordinary block with its output sent to a file should show the three UI blocks and both constraints by name. Finally, `kestrel_largest` should agree with the result that the plain name gives today, within the usual noise, because its input and its loop are the same.

@@ -1,18 +1,24 @@
-// Micro benchmarks of the dumps, the decoder, the three formatted views and
-// the directory walk, each reported in bytes of input per second. Output
-// goes to /dev/null, so what is measured is the formatting, not a device.
+// Micro benchmarks of the dumps, the decoder, the three formatted views (for
+// each profile, over its largest block and over an ordinary one) and the
+// directory walk, each reported in bytes of input per second. Output goes to
+// /dev/null, so what is measured is the formatting, not a device.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench_inputs.h"
+#include "format/build_profile.h"
 #include "format/decode.h"
+#include "format/layout.h"
 #include "inspector/dump.h"
 #include "inspector/show.h"
 #include "inspector/views.h"
+#include "testkit/pak_builder.h"
 
 using namespace benchpak;
 
@@ -28,10 +34,53 @@
   return block;
 }
 
-const Bytes& Largest() {
-  static const Bytes block = LargestBlock(Layout::Kestrel);
+// The blocks that the views are measured on, one per layout, each made when
+// it is first asked for. The largest: its lists and constraint records
+// outweigh everything a view does once per block.
+const Bytes& Largest(Layout layout) {
+  static Bytes blocks[std::size(kAllProfiles)];
+  Bytes& block = blocks[static_cast<size_t>(layout)];
+  if (block.empty()) block = LargestBlock(layout);
   return block;
 }
+
+// A small printer's block: a few texts, three UI blocks and the constraint
+// between manual feed and duplex, both ways round. It sets only fields that
+// every layout stores.
+Bytes OrdinaryBlock(Layout layout) {
+  testkit::BlockBuilder b(layout);
+  b.Set(DesField::iSizeBuffer, 512).Set(DesField::iPpm, 12).Set(DesField::iResDpi, 600);
+  b.Set(DesField::usLanguageLevel, 2);
+  b.SetPlain(DesField::ofsPrName, "Bench Ordinary Printer");
+  b.SetPlain(DesField::ofsPCFileName, "BENCHORD.PPD");
+  b.SetEncoded(DesField::ofsReset, "serverdict begin 0 exitserver");
+  b.AddUiBlock({.name = "PageSize", .trans = "Page Size", .usDefaultEntry = 1,
+                .entries = {{"Letter", "US Letter", "<</PageSize [612 792]>>setpagedevice"},
+                            {"A4", "A4 Paper", "<</PageSize [595 842]>>setpagedevice"},
+                            {"Legal", "US Legal", "<</PageSize [612 1008]>>setpagedevice"},
+                            {"A5", std::nullopt, "<</PageSize [420 595]>>setpagedevice"}}});
+  b.AddUiBlock({.name = "InputSlot", .trans = "Paper Source",
+                .entries = {{"Upper", "Upper Tray", "<</MediaPosition 0>>setpagedevice"},
+                            {"Lower", "Lower Tray", "<</MediaPosition 1>>setpagedevice"},
+                            {"ManualFeed", "Manual Feed", "<</ManualFeed true>>setpagedevice"}}});
+  b.AddUiBlock({.name = "Duplex", .trans = "Two-Sided Printing",
+                .entries = {{"None", "Off", "<</Duplex false>>setpagedevice"},
+                            {"DuplexNoTumble", "Long Edge", "<</Duplex true /Tumble false>>setpagedevice"},
+                            {"DuplexTumble", "Short Edge", "<</Duplex true /Tumble true>>setpagedevice"}}});
+  b.AddUic({.block1 = 1, .mask1 = 0x4, .block2 = 2, .mask2 = 0x6});
+  b.AddUic({.block1 = 2, .mask1 = 0x6, .block2 = 1, .mask2 = 0x4});
+  return b.Build();
+}
+
+const Bytes& Ordinary(Layout layout) {
+  static Bytes blocks[std::size(kAllProfiles)];
+  Bytes& block = blocks[static_cast<size_t>(layout)];
+  if (block.empty()) block = OrdinaryBlock(layout);
+  return block;
+}
+
+// Largest or Ordinary, as a view's benchmark is given it.
+using BlockOf = const Bytes& (*)(Layout);
 
 // A PAK file with the most printers the directory can hold, in a temporary file.
 const std::string& PrintersFile() {
@@ -127,28 +176,43 @@
 }
 BENCHMARK(BM_DecodeStringHex);
 
-void BM_ShowStructure(benchmark::State& state) {
-  const Bytes& b = Largest();
+void BM_ShowStructure(benchmark::State& state, const BuildProfile& profile, BlockOf block) {
+  const Bytes& b = block(profile.layout);
   const PrinterEntry e = EntryFor(b);
-  for (auto _ : state) ShowStructure(DevNull(), e, Span(b), kKestrelProfile);
-  SetBytes(state, b.size());
-}
-BENCHMARK(BM_ShowStructure)->Unit(benchmark::kMillisecond);
-
-void BM_ShowReadable(benchmark::State& state) {
-  const Bytes& b = Largest();
+  for (auto _ : state) ShowStructure(DevNull(), e, Span(b), profile);
+  SetBytes(state, b.size());
+}
+BENCHMARK_CAPTURE(BM_ShowStructure, kestrel_largest, kKestrelProfile, Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowStructure, plover_largest, kPloverProfile, Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowStructure, bittern_largest, kBitternProfile, Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowStructure, kestrel_ordinary, kKestrelProfile, Ordinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowStructure, plover_ordinary, kPloverProfile, Ordinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowStructure, bittern_ordinary, kBitternProfile, Ordinary)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowReadable(benchmark::State& state, const BuildProfile& profile, BlockOf block) {
+  const Bytes& b = block(profile.layout);
   const PrinterEntry e = EntryFor(b);
-  for (auto _ : state) ShowReadable(DevNull(), e, Span(b), kKestrelProfile);
-  SetBytes(state, b.size());
-}
-BENCHMARK(BM_ShowReadable)->Unit(benchmark::kMillisecond);
-
-void BM_WritePpdListing(benchmark::State& state) {
-  const Bytes& b = Largest();
-  for (auto _ : state) WritePpdListing(DevNull(), Span(b), kKestrelProfile);
-  SetBytes(state, b.size());
-}
-BENCHMARK(BM_WritePpdListing)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) ShowReadable(DevNull(), e, Span(b), profile);
+  SetBytes(state, b.size());
+}
+BENCHMARK_CAPTURE(BM_ShowReadable, kestrel_largest, kKestrelProfile, Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowReadable, plover_largest, kPloverProfile, Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowReadable, bittern_largest, kBitternProfile, Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowReadable, kestrel_ordinary, kKestrelProfile, Ordinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowReadable, plover_ordinary, kPloverProfile, Ordinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowReadable, bittern_ordinary, kBitternProfile, Ordinary)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePpdListing(benchmark::State& state, const BuildProfile& profile, BlockOf block) {
+  const Bytes& b = block(profile.layout);
+  for (auto _ : state) WritePpdListing(DevNull(), Span(b), profile);
+  SetBytes(state, b.size());
+}
+BENCHMARK_CAPTURE(BM_WritePpdListing, kestrel_largest, kKestrelProfile, Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePpdListing, plover_largest, kPloverProfile, Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePpdListing, bittern_largest, kBitternProfile, Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePpdListing, kestrel_ordinary, kKestrelProfile, Ordinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePpdListing, plover_ordinary, kPloverProfile, Ordinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePpdListing, bittern_ordinary, kBitternProfile, Ordinary)->Unit(benchmark::kMicrosecond);
 
 // The directory: header and records read from the file, one line printed per printer.
 void BM_ListPrinters(benchmark::State& state) {
